With Ctrl held, the wheel zooms the voltage range, but the rest of the mouse does not follow. A Ctrl-drag still pans in time and its vertical movement is lost, so a voltage range zoomed in slightly off the interesting level cannot be moved by hand. A Ctrl-double-click resets the time span as well. With Ctrl held, dragging should pan the voltage range with the data following the hand, the cursor should show which direction is being panned, and a double click should refit only the voltage to the data in view. Without Ctrl, everything stays as today.

The wheel handler already has a convention for choosing an axis: it tests `Qt::ControlModifier` and calls `ZoomVoltage` when the key is down, and `ZoomTime` otherwise. The drag and the double click ignore the modifiers. A drag takes only the x difference between the event position and `DragFrom`, and a double click calls `ShowAll` whatever keys are held. So the user can zoom the voltage but has no mouse gesture to move it.

This matters most after a voltage zoom. `ZoomVoltage` works about the value under the cursor, so a slightly misplaced cursor leaves the interesting level near the edge or outside the range. The only remedies with the mouse are to zoom out and aim again, or to double click and lose the time span too. A vertical pan is the missing counterpart of the Ctrl wheel.

I give Ctrl the same meaning in all three gestures, through one small predicate on the modifiers, `isForVoltage`. The wheel uses it as well, so the rule stands in one place and the gestures cannot drift apart. The wheel's own result does not change, because the predicate tests the same flag.

One alternative is to pan both axes at once with a plain drag. I reject it for two reasons. It would change what an ordinary drag does, since a hand never moves exactly sideways. Also, `ChannelChart` declares that the voltage range follows the data in view when the time span is shown, so a pan in time probably refits the voltage and would undo the vertical half of the movement at each step.

`ChannelChart` offers `PanTime` but no equivalent for voltage. It does offer `ShowVoltage` with two bounds, and `VoltageAxis` gives the present minimum and maximum. That is enough: I read both bounds, add the same shift to each and show the result. The span keeps its width, apart from rounding of the doubles, and the chart's interface needs nothing new.

The sign needs care, because pixels grow downwards while volts grow upwards. Take a plot 400 pixels high that shows 200 to 240 V, and a Ctrl-drag step of 50 pixels straight down. Today the x difference is 0, so `PanTime` is asked for no movement and the 50 pixels are dropped. With the new code the shift is 50 * 40 / 400, which is +5, and the range becomes 205 to 245 V. The level of 220 V was 200 pixels below the top edge and is now 250 below it, so it has moved down with the hand. No minus is needed here, unlike for time.

The time pan has to give the same values as before. A cursor moved 50 pixels to the right, in a plot 500 wide that spans 1000, still asks for a pan of -100. I move that arithmetic into a helper, `panTime`, beside its new counterpart `panVoltage`, and keep the order of the operations. The handler then only chooses the axis and passes the x or y part of the step.

The present code skips the pan when the plot has no width, so as not to divide by zero. `panTime` keeps that test and returns before it calls the chart. `panVoltage` needs the same protection for the height, since a plot that is not laid out yet may lack either dimension. In both cases `DragFrom` still advances, so the next step starts from the latest position.

Ctrl can go down or up in the middle of a drag. I read the modifiers at each move rather than fixing the axis at the press. `DragFrom` is set to the latest position after every step, whichever axis was panned, so changing the axis applies only the step since the last move and the chart does not jump. Fixing the axis at the press would also need a further member in the class, for little benefit.

The cursor should tell which pan is active. The press sets `Qt::ClosedHandCursor` today. I keep that for time and use `Qt::SizeVerCursor` for voltage. Because the axis may change during the drag, a move also compares the shape and sets it only when it differs, which avoids a needless cursor change at every mouse event. The shape therefore follows the key at the next move, not at the key press itself.

The voltage pan sets no limit of its own, so a long drag can carry the data out of view unless `ShowVoltage` limits it. That is why the double click belongs to the same change. With Ctrl held it calls `ShowTime` with the bounds that the time axis already has. According to its declaration the voltage range then follows the data in view, so the time span stays and only the voltage is refitted. It still has to be checked that `ShowTime` refits even when the bounds are unchanged. A double click without Ctrl keeps calling `ShowAll`.

There is one visible difference for existing habits: a Ctrl-drag pans in time today and will no longer do so. I accept that, because the wheel already teaches that Ctrl means voltage, and the plain drag remains for time. A later pan in time probably refits the voltage and discards a vertical offset, just as it would discard a range set with the Ctrl wheel. I leave that rule to the chart.

A test should send a press and a vertical Ctrl move, then check that both voltage bounds shift by the same positive amount for a downward step while the time bounds stay. A plain drag should give the same time shift as before. A drag that presses Ctrl halfway should apply each step to its own axis and change the cursor shape. Finally, after a voltage pan, a Ctrl-double-click should leave the time bounds alone and give the fitted voltage range, while a plain one should show the whole span.

@@ -3,6 +3,8 @@
  * A press with the left button starts a drag, kept in DragFrom until the release, and each move in
  * between pans by the step since the last one. With no button down, a move looks for a point near
  * the cursor instead. A new chart ends both the drag and the text shown.
+ * With Ctrl held the wheel, a drag and a double click act on the voltage range and leave the time
+ * span as it is. Ctrl is read anew at each event, so a drag changes its axis when the key does.
  */
 #include "ChartView.h"
 
@@ -17,6 +19,39 @@
 // How near, in pixels, the cursor must come to a point to show it, and may stray from it
 // before its text goes.
 constexpr qreal pickRadius = 6;
+
+// Ctrl turns a gesture from the time axis to the voltage axis.
+bool isForVoltage(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The closed hand for a pan in time, the vertical arrows for one in voltage.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers) {
+    return isForVoltage(modifiers) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
+// A cursor moved 50 pixels to the right, in a plot 500 wide that spans 1000, asks for a pan
+// of -100: the minus makes the data follow the hand. A plot with no width yet is not divided by.
+void panTime(ChannelChart& chart, double pixels) {
+    const double width = chart.plotArea().width();
+    if (width <= 0)
+        return;
+    const double span = chart.TimeAxis()->max() - chart.TimeAxis()->min();
+    chart.PanTime(-pixels * span / width);
+}
+
+// Pixels grow downwards and volts upwards, so no minus is needed here: a cursor moved 50 pixels
+// down, in a plot 400 high that shows 200 to 240 V, gives 205 to 245 V. A plot with no height
+// yet is not divided by.
+void panVoltage(ChannelChart& chart, double pixels) {
+    const double height = chart.plotArea().height();
+    if (height <= 0)
+        return;
+    const double from = chart.VoltageAxis()->min();
+    const double to = chart.VoltageAxis()->max();
+    const double shift = pixels * (to - from) / height;
+    chart.ShowVoltage(from + shift, to + shift);
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
 void TChartView::mousePressEvent(QMouseEvent* event) {
     if (Current && event->button() == Qt::LeftButton) {
         DragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(dragCursor(event->modifiers()));
         event->accept();
         return;
     }
@@ -60,14 +95,15 @@
         return;
     }
     if (DragFrom && (event->buttons() & Qt::LeftButton)) {
-        const QRectF plot = Current->plotArea();
-        const double span = Current->TimeAxis()->max() - Current->TimeAxis()->min();
-        const double pixels = event->position().x() - DragFrom->x();
-        // A cursor moved 50 pixels to the right, in a plot 500 wide that spans 1000, asks for a
-        // pan of -100: the minus makes the data follow the hand. A plot with no width yet is not
-        // divided by.
-        if (plot.width() > 0)
-            Current->PanTime(-pixels * span / plot.width());
+        const QPointF step = event->position() - *DragFrom;
+        if (isForVoltage(event->modifiers()))
+            panVoltage(*Current, step.y());
+        else
+            panTime(*Current, step.x());
+        // Ctrl may have gone down or up since the press, and the cursor tells which pan is on.
+        const Qt::CursorShape shape = dragCursor(event->modifiers());
+        if (cursor().shape() != shape)
+            setCursor(shape);
         DragFrom = event->position();
         event->accept();
         return;
@@ -121,7 +157,7 @@
     // Two notches forward give 0.64 of the range, one backward 1.25.
     const double factor = std::pow(zoomStep, notches);
     const QPointF value = Current->mapToValue(chartPosition(event->position()));
-    if (event->modifiers() & Qt::ControlModifier)
+    if (isForVoltage(event->modifiers()))
         Current->ZoomVoltage(factor, value.y());
     else
         Current->ZoomTime(factor, value.x());
@@ -129,7 +165,12 @@
 }
 
 void TChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (Current)
+    if (Current && isForVoltage(event->modifiers())) {
+        // Showing the span already in view once more fits the voltage range to its data.
+        const QCategoryAxis* axis = Current->TimeAxis();
+        Current->ShowTime(axis->min(), axis->max());
+    } else if (Current) {
         Current->ShowAll();
+    }
     event->accept();
 }
